Waits go wrong when a watched descriptor is closed while a copy of it stays open, through dup or in a child process. Leaving its entry out of the next wait is supposed to be enough, but the epoll set keeps watching the file behind it. Its events then wake waits that no longer name it, and if the number is opened again, they show up against the new descriptor. Once a closed descriptor has been left out of a wait, its old file should have no effect on later waits, and the deadline should still hold.

The weak spot is in how `follow` lets go of descriptors. For each entry in `watched_` that is in the epoll set and no longer wanted, it calls `epoll_ctl` with `EPOLL_CTL_DEL` and ignores the result. If the caller has already closed the descriptor, that call fails with `EBADF`, because the kernel looks the number up in the process's descriptor table first. The code then carries on as if the entry were gone.

Often it is gone. The kernel removes an epoll registration by itself when the open file behind it is released, and a plain close of the last descriptor does that. But the registration belongs to the open file and not to the number. If a dup or a child process still holds a copy, the file stays open, so the registration stays in the set, carrying the old number in `event.data.fd`.

The comment above `watch` has the same blind spot. It says that a descriptor closed and opened again under its number is no longer in the set, that modifying it fails, and that it is added afresh. The modify does fail, with `ENOENT`, since epoll looks up the pair of file and number. However, the failure only says that the new file is not in the set. The old one may still be there.

A concrete case: a wait names descriptors 5 and 7, both for `POLLIN`, and a child holds a copy of 7. The owner closes 7, and the next wait passes 5 and -1. At present the delete for 7 fails unnoticed, `watched_` becomes just 5, and the epoll set still holds the old file marked 7. If data arrives there, `epoll_wait` returns for a number that no entry names. The wait probably finds nothing to report and goes round again, and since the registration is level-triggered, it would spin until something else ends the wait.

It gets worse when 7 is opened again, say as a quiet pipe. `follow` finds no old entry, `watch` fails the modify and succeeds with the add, and the set now holds two registrations that both say 7. Data on the old socket is then very likely reported as `POLLIN` on the pipe, and a caller that trusts it may block in a read. The header promises that leaving a closed number out of one wait is enough, so this caller has done its part.

There is no call that removes such a registration by number, because the number no longer leads to the file. What does release it is closing the epoll descriptor itself. So I want to treat a refused delete as a sign that the set can no longer be trusted, open a new set, and add everything wanted to it. A refused modify on an entry that the set was holding means the same thing, so it should lead to the same result.

I considered filtering in the wait instead, by ignoring events whose number is not asked for. That does not stop the wakeups, as a level-triggered event returns at once on every call, and it cannot help once the number is reused, because the two registrations look alike. Putting a generation counter in the event data would tell them apart, but the old file would still wake every wait. Replacing the set deals with both.

The failed delete cannot tell me whether a copy is really open, since an ordinary close gives the same error. I accept rebuilding in both cases. In the example, it costs closing the old set, creating a new one, adding the timer and adding 5. That happens only when a descriptor was closed before being left out, which should be rare next to the number of waits. When the wanted set equals the watched set, `follow` still returns before any of this.

To make the decision in one place, I separate what the set already holds from what has to be added. A helper, `carryOver`, goes through the held entries: it deletes the unwanted ones, modifies those whose events changed, and marks the ones it keeps in `wanted_`. It returns false at the first refusal. Entries with `inEpoll` false are skipped, because epoll never accepted them and a delete for them would fail for an unrelated reason. Without that check, a regular file leaving the set would cause a pointless rebuild.

After that, `watch` only sees descriptors the set does not hold, so it needs just `EPOLL_CTL_ADD`. It records the outcome in `inEpoll` and returns it, and a refusal still sets `pollOnly_`. So a regular file or `/dev/null` still turns the waits into plain polls, as it does now. After a rebuild I have to clear every `inEpoll` mark in `wanted_` first, because `carryOver` may have marked some entries before it met the refusal, and those marks describe the set that was just closed.

The timer needs the same care. It lives in the epoll set too, so a new set must contain it, or deadlines would stop waking the wait. The constructor already does this registration, so I move it into `openSet`, which both places can use. The timer descriptor itself stays open, so the time it was set for survives, and if it has already expired, the new set sees it as readable on the next wait. `armed_` therefore stays true without any change.

One detail in the constructor matters here: `epoll_` is declared before `timer_` in the class, so initialising `epoll_` from `timer_.get()` in the initialiser list would read a member that does not exist yet. I therefore assign `epoll_` in the constructor body, once the timer is there. An invalid timer needs no check of its own, because `epoll_ctl` refuses -1 and `openSet` then closes the set, which matches the present outcome.

Rebuilding can fail. I close the old set before opening the new one, so its descriptor number is free again even when the process is at its limit. If `openSet` still yields nothing valid, `follow` returns false and this wait becomes `pollUntil`. Later waits take the same path through the `epoll_.valid()` check in `wait`. That is the fallback a failed constructor already relies on, and poll knows nothing of the old file, so its answers are right.

A test should use the reused number, since that shows in the result and not only in processor time. Wait once on one end of a socket pair, keep a dup of it, close the original, and wait with its entry at -1. Then put the read end of an empty pipe on the same number with `dup2`, write to the other end of the socket pair, and wait with a short deadline. The result should be 0 with no `revents`, where the present code most likely gives 1 with `POLLIN`. Writing to the pipe afterwards should give 1, which shows that the new set really watches it. A second case should close a descriptor between two waits with the same pending deadline, to confirm that the timer still ends the wait after a rebuild.

@@ -30,6 +30,22 @@
 // poll's and epoll's event bits are the same numbers.
 std::uint32_t epollEvents(short events) { return static_cast<unsigned short>(events); }
 
+// Adds, changes or drops one descriptor; false when epoll refuses.
+bool control(int epoll, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// A set that holds the deadline's timer and nothing else; not valid when it
+// cannot be made.
+FileDescriptor openSet(int timer) {
+  FileDescriptor set(::epoll_create1(EPOLL_CLOEXEC));
+  if (!control(set.get(), EPOLL_CTL_ADD, timer, EPOLLIN)) set.close();
+  return set;
+}
+
 template <typename List>
 auto findFd(List& list, int fd) {
   return std::find_if(list.begin(), list.end(), [fd](const auto& watched) { return watched.fd == fd; });
@@ -40,15 +56,33 @@
                     [](const auto& x, const auto& y) { return x.fd == y.fd && x.events == y.events; });
 }
 
+// Brings what the set holds already to what is wanted, and marks the entries
+// it keeps; false when epoll refuses one of them. Its number was then closed,
+// but the set goes on watching the file behind it for as long as a copy (a
+// dup, a child's) is open, and the number no longer leads there to drop it.
+template <typename List>
+bool carryOver(int epoll, const List& held, List& wanted) {
+  for (const auto& old : held) {
+    if (!old.inEpoll) continue;
+    const auto kept = findFd(wanted, old.fd);
+    if (kept == wanted.end()) {
+      if (!control(epoll, EPOLL_CTL_DEL, old.fd, 0)) return false;
+      continue;
+    }
+    if (kept->events != old.events) {
+      if (!control(epoll, EPOLL_CTL_MOD, kept->fd, epollEvents(kept->events))) return false;
+    }
+    kept->inEpoll = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // steady_clock is CLOCK_MONOTONIC, so the timer keeps the session's time.
-DescriptorWait::DescriptorWait()
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = timer_.get();
-  if (!timer_.valid() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, timer_.get(), &event) != 0) epoll_.close();
+DescriptorWait::DescriptorWait() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+  // Not an initializer: epoll_ comes before timer_ in the class.
+  epoll_ = openSet(timer_.get());
 }
 
 int DescriptorWait::wait(std::span<pollfd> descriptors, std::optional<TimePoint> deadline) {
@@ -64,21 +98,23 @@
 }
 
 // Brings the epoll set to what is asked for now; false when some descriptor
-// cannot be watched by epoll.
+// cannot be watched by epoll, or when the set had to be replaced and no new
+// one could be made.
 bool DescriptorWait::follow(std::span<const pollfd> descriptors) {
   collectWanted(descriptors);
   if (sameSet(wanted_, watched_)) return !pollOnly_;
-  for (const Watched& old : watched_) {
-    if (old.inEpoll && findFd(wanted_, old.fd) == wanted_.end()) {
-      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, old.fd, nullptr);
-    }
+  if (!carryOver(epoll_.get(), watched_, wanted_)) {
+    // Only closing the set lets go of a file whose number is closed. The
+    // timer keeps the time it was set for; the descriptors are added again
+    // below.
+    epoll_.close();
+    epoll_ = openSet(timer_.get());
+    if (!epoll_.valid()) return false;
+    for (Watched& wanted : wanted_) wanted.inEpoll = false;
   }
   pollOnly_ = false;
   for (Watched& wanted : wanted_) {
-    const auto old = findFd(watched_, wanted.fd);
-    const bool unchanged = old != watched_.end() && old->inEpoll && old->events == wanted.events;
-    wanted.inEpoll = unchanged || watch(wanted);
-    if (!wanted.inEpoll) pollOnly_ = true;
+    if (!wanted.inEpoll && !watch(wanted)) pollOnly_ = true;
   }
   watched_.swap(wanted_);
   return !pollOnly_;
@@ -99,14 +135,11 @@
   }
 }
 
-// A descriptor closed and opened again under its number is no longer in the
-// set: modifying it fails, and it is added afresh.
+// Adds a descriptor that the set does not hold, and marks whether epoll took
+// it.
 bool DescriptorWait::watch(Watched& wanted) const {
-  epoll_event event{};
-  event.events = epollEvents(wanted.events);
-  event.data.fd = wanted.fd;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, wanted.fd, &event) == 0) return true;
-  return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wanted.fd, &event) == 0;
+  wanted.inEpoll = control(epoll_.get(), EPOLL_CTL_ADD, wanted.fd, epollEvents(wanted.events));
+  return wanted.inEpoll;
 }
 
 // A timer set for a deadline that is the same or sooner serves a later one
